In developer mode the money keys mostly go up. E and Shift+E only raise the total past the master and expert targets. Only Ctrl+Shift+E can lower it, and it does so only from above the expert target. Checking how a level behaves on either side of a target therefore often means restarting the day.

Keys 1, 2 and 3 should bring the total to one above the normal, expert and master target, from wherever it stands, or with Shift to one below. Numpad minus should take 1000. Shift landings and numpad minus must stop at zero. The existing money keys must keep their results.

The developer money keys live inside the switch of onDeveloperKey. Numpad plus books 1000, and E books a computed amount whose target depends on Shift and Control. Plain E and Shift+E both sit behind a "total is below the target" comparison, so once the total has passed that target they do nothing. The only negative amount comes from Ctrl+Shift+E, and only when the total is above targetExpertMoney.

This leaves real gaps for someone tuning a level. Take targets of 1000, 2000 and 3000 and a total of 2500. Shift+E compares 2500 with 2000 and books nothing. Ctrl+Shift+E drops the total to 999, which is the wrong target if the expert threshold is the one under study. At a total of 1500, Ctrl+Shift+E does nothing either, because 1500 lies between the normal and the expert target. No present key lands just under the expert or the master target.

The cause is that each E branch ties a target to a direction. What a developer wants to express is a landing point: this target, this side. If the key names the landing point, the amount is simply the landing minus the current total, and its sign takes care of the direction. So I give 1, 2 and 3 to targetMoney, targetExpertMoney and targetMasterMoney, and let Shift choose the lower side.

I could instead make the E combinations work in both directions. That would change what they do today: Shift+E at 2500 would suddenly take money, and the documented rule that Ctrl+Shift+E leaves the middle range alone would go. E also has no free modifier that reads naturally, since Ctrl+E currently behaves like plain E. Separate digit keys leave those habits alone and are easier to remember, because their order follows the order of the targets.

A step down is the natural partner of numpad plus, so numpad minus takes the same 1000. The step becomes one named constant shared by both keys. It must not push the total into debt, so it takes at most what is there. With a total of 400 the key does nothing at present; afterwards it books -400 and the total is 0. With a total of 2500 it books -1000 and leaves 1500. If the total is already 0 or less, it books nothing.

Going back to the total of 2500, key 2 computes a landing of 2001 and books -499. Shift+2 computes 1999 and books -501. From a total of 400, the same keys book 1601 and 1599. Key 1 from 1500 books -499 to reach 1001, and Shift+1 books -501 to reach 999, which covers the middle range that Ctrl+Shift+E skips.

Adding six more branches to the switch would make it hard to read, and the arithmetic has nothing to do with the scene. I therefore move the whole decision into free functions in the anonymous namespace. They take the event, the level configuration and the total, and return the amount to book. onDeveloperKey then reads the total once, asks for the amount and calls addCheatMoney when it is not zero. The switch keeps only the keys that act on the level. This also avoids any new member, so the class declaration stays as it is.

The E rules move unchanged in meaning. Ctrl+Shift+E still gives 601 at a total of 400 with a target of 1000, and still gives -2001 at 3000 with an expert target of 2000. Shift+E and plain E share one expression, because they differ only in which target they read. Whenever an E branch fires today, its amount is at least 1 or at most -1 for ordinary money values, so treating zero as "nothing to book" loses none of them.

Zero needs a meaning for the digit keys as well. If the total already stands at the landing, the difference is 0 and nothing is booked, which avoids an empty entry in the ledger. The lower landing is clamped to 0, so a target of 0 with Shift gives 0 rather than -1. A missing configuration makes the target keys do nothing, just as E does now, while numpad plus and minus need no configuration and keep working without one.

Negative bookings are not new to the ledger, since Ctrl+Shift+E already sends one through addCheatMoney as MoneyComponent::Other. I expect the rank and the HUD to follow a lowered total in the same way for the digit keys, though that should still be checked by eye for a drop from above the master target. I also want to check that 1, 2 and 3 do not clash with the walk-grid editor, because the level hands that editor its keys and it probably has bindings of its own.

Three comments have to follow the code. The file's opening comment says that further keys add money, which is too narrow once some of them take it or aim at a target. The remark above the total speaks of E branches in the switch, which no longer holds. The comment in addCheatMoney should also say that a negative amount takes money away, since that becomes an ordinary use. The clamping needs std::min and std::max, so the file includes algorithm.

Tests should pin the landings from both sides: keys 1, 2 and 3 with and without Shift, starting below and above each target, plus a press when the total is already there. Numpad minus deserves totals of 2500, 400 and 0. The E combinations should be covered with the values above, including the untouched range between the normal and the expert target, so that the move out of the switch is shown to change nothing for them. A level without a configuration should accept numpad plus and ignore the digits.

@@ -1,10 +1,13 @@
 /*
  * Handles key releases on the play screen. Escape opens the in-game menu, and in developer mode
- * with a level loaded, further keys add money, finish the level, save or reload the level, or
- * restart the day. Ctrl+S writes the level through the save codec into the user data folder.
+ * with a level loaded, further keys add or take money, bring it to either side of a money target,
+ * finish the level, save or reload the level, or restart the day. Ctrl+S writes the level through
+ * the save codec into the user data folder.
  * Ctrl+L sets a profile flag and goes back to the loading screen; restoreSavedLevel later clears
  * that flag and reads the save into the rebuilt level.
  */
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/io/IVirtualFileSystem.h"
 #include "engine/io/ProfileManager.h"
@@ -18,11 +21,68 @@
 
 constexpr uint32_t kEscape = 27;
 constexpr uint32_t kEnd = 35;
+constexpr uint32_t kDigit1 = 49;
+constexpr uint32_t kDigit2 = 50;
+constexpr uint32_t kDigit3 = 51;
 constexpr uint32_t kNumpadPlus = 107;
+constexpr uint32_t kNumpadMinus = 109;
 constexpr uint32_t kKeyE = 69;
 constexpr uint32_t kKeyL = 76;
 constexpr uint32_t kKeyR = 82;
 constexpr uint32_t kKeyS = 83;
+
+// What numpad plus adds and numpad minus takes.
+constexpr float kMoneyStep = 1000.0f;
+
+// What E books: it raises the total past a target, and with Ctrl+Shift may also lower it.
+float raiseKeyAmount(const CEventInputKeyUp& event, const GLevelConfig& config, float total) {
+    // Ctrl+Shift+E with a target of 1000: a total of 400 gets 601 and reaches 1001; a total of
+    // 3000 above an expert target of 2000 gets -2001 and drops to 999; totals from the target
+    // up to the expert target are left alone.
+    if (event.isShiftDown() && event.isControlDown()) {
+        if (total < config.targetMoney)
+            return config.targetMoney - total + 1;
+        if (total > config.targetExpertMoney)
+            return config.targetMoney - total - 1;
+        return 0.0f;
+    }
+    // Shift+E raises the total to one above the expert target, plain E to one above the master
+    // target, and only when it is below that target.
+    const float target = event.isShiftDown() ? config.targetExpertMoney : config.targetMasterMoney;
+    return total < target ? target - total + 1 : 0.0f;
+}
+
+// What brings the total, from either side, to one above the target, or to one below it but not
+// under 0.
+float landingAmount(float target, bool below, float total) {
+    const float landing = below ? std::max(target - 1.0f, 0.0f) : target + 1.0f;
+    return landing - total;
+}
+
+// The money that the key books, negative to take some; 0 when it books none. The keys that aim at
+// a target need the level's configuration.
+float moneyKeyAmount(const CEventInputKeyUp& event, const GLevelConfig* config, float total) {
+    const uint32_t key = event.getVirtualKey();
+    if (key == kNumpadPlus)
+        return kMoneyStep;
+    // Takes no more than there is.
+    if (key == kNumpadMinus)
+        return -std::min(kMoneyStep, std::max(total, 0.0f));
+    if (config == nullptr)
+        return 0.0f;
+    switch (key) {
+    case kKeyE:
+        return raiseKeyAmount(event, *config, total);
+    case kDigit1:
+        return landingAmount(config->targetMoney, event.isShiftDown(), total);
+    case kDigit2:
+        return landingAmount(config->targetExpertMoney, event.isShiftDown(), total);
+    case kDigit3:
+        return landingAmount(config->targetMasterMoney, event.isShiftDown(), total);
+    default:
+        return 0.0f;
+    }
+}
 
 } // namespace
 
@@ -60,43 +120,21 @@
 }
 
 void GGamePlayScene::addCheatMoney(float amount) {
-    // Booked as MoneyComponent::Other, with a default position and an empty label.
+    // Booked as MoneyComponent::Other, with a default position and an empty label. A negative
+    // amount takes money away.
     m_level->getMoneyLedger().add(amount, MoneyComponent::Other, CVector3d(), CStringW());
 }
 
 void GGamePlayScene::onDeveloperKey(const CEventInputKeyUp& event) {
-    const GLevelConfig* config = levelConfig();
-    // Read once before the switch, so every E branch works from the total before any cheat money
-    // lands.
+    // The money keys are settled here, from the total before any cheat money lands; the switch
+    // holds the keys that act on the level.
     const float total = m_level->getMoneyLedger().getTotal();
+    const float amount = moneyKeyAmount(event, levelConfig(), total);
+    if (amount != 0.0f)
+        addCheatMoney(amount);
     switch (event.getVirtualKey()) {
-    case kNumpadPlus:
-        addCheatMoney(1000.0f);
-        break;
     case kEnd:
         finishLevel(true);
-        break;
-    case kKeyE:
-        if (config == nullptr)
-            break;
-        // Ctrl+Shift+E with a target of 1000: a total of 400 gets 601 and reaches 1001; a total of
-        // 3000 above an expert target of 2000 gets -2001 and drops to 999; totals from the target
-        // up to the expert target are left alone.
-        if (event.isShiftDown() && event.isControlDown()) {
-            // Just past the goal, or back just below it.
-            if (total < config->targetMoney)
-                addCheatMoney(config->targetMoney - total + 1);
-            else if (total > config->targetExpertMoney)
-                addCheatMoney(config->targetMoney - total - 1);
-        } else if (event.isShiftDown()) {
-            // Shift+E raises the total to one above the expert target, and only when it is below
-            // that target.
-            if (total < config->targetExpertMoney)
-                addCheatMoney(config->targetExpertMoney - total + 1);
-        } else if (total < config->targetMasterMoney) {
-            // Plain E does the same for the master target.
-            addCheatMoney(config->targetMasterMoney - total + 1);
-        }
         break;
     case kKeyS:
         if (event.isControlDown())
